In the symbol table window, a long string is hard to read. An array cell cuts it with an ellipsis, and a variable's value in the listing above can run past the window's edge. Pointing at such a value should show its text in a tooltip, as written, even when it looks like markup. A very long text may be shortened there, provided the tooltip gives its full length. Values already entirely in sight should bring up nothing new. When the listing or the arrays are refreshed or cleared, a tooltip open over them should go away, so that it never contradicts them.

The array view draws each element in a box and passes the text through metrics.elidedText with Qt::ElideRight, using the width of the box less kCellPadding on each side. When the element is wider than that, the learner sees its beginning followed by an ellipsis. Nothing in the constructor or in SetArrays offers another way to read the rest. CellChars in the interpreter's debug views caps a cell at 18 characters, so widening the window does not help either.

Take a box 158 pixels wide, a fixed font of 8 pixels per character and the element "Bonjour tout le monde". The text has 21 characters and needs 168 pixels, while the box leaves 152 after the padding. The present lines draw "Bonjour tout le mo…" and the last word is lost. With the new lines the cell looks the same, and resting the mouse on it shows the whole sentence.

The listing above has a related problem. ListingDelegate draws the value in a column of its own, so a long value goes past the right edge of the viewport, and I take it that the painting there elides as well. Scrolling sideways probably recovers part of such a value, but the learner then loses sight of the variable's name. The delegate is the right place to answer, because it knows column and TextMargin, which fix where the value starts.

A tooltip suits this better than wider cells or wrapped text. Wider cells would leave fewer columns for every array that holds one long string, and wrapped text would make the row heights uneven. A tooltip leaves the geometry alone and costs nothing until the mouse rests on a value.

For the cells, the natural hook would be an override of viewportEvent, but that has to be declared in the class. I prefer a small QObject, CellTips, that filters the viewport's events and belongs to the view. It needs only what ArrayCellsView already makes public: Arrays, CellRect, font and viewport. It handles QEvent::ToolTip and lets every other event through, so painting and scrolling do not notice it.

CellTips has to find the cell under the mouse. Asking CellRect for every element would be simple, but CellRect probably builds font metrics each time, and an array of strings can be large. The boxes of one array follow one another in reading order, so the test "this box comes before the point" is true up to some cell and false from there on. A binary search per array therefore finds the only candidate, and contains then confirms or rejects it. An array of a million elements takes about twenty looks.

The point may also fall on an index line, on an array's title or in the blank part of a last row. The search then returns either a cell whose box does not contain the point or the count itself. The first is rejected by contains and the second by the comparison with count. An array with no elements returns 0, which equals its count, so it is skipped as well.

The tooltip must appear exactly when the drawing is cut, so both have to use the same decision. I put the elision into CellText, which takes the box width and subtracts the padding. paintEvent passes box.width(), which gives the same width as text.width() today, so the drawing is unchanged. CellTips calls the same function and compares the result with the full value; if they are equal, nothing was cut and the event goes on its usual way.

In the listing the criterion is different, because a value can be out of sight without an ellipsis when the list is scrolled sideways. helpEvent computes the left and right ends of the value in viewport coordinates and shows the tooltip when left is below 0 or right is beyond the viewport's width. Suppose the row starts at 0, column is 200 and the viewport is 610 pixels wide. A value of 60 characters at 8 pixels runs from 203 to 683 and gets a tooltip, while one of 30 characters ends at 443 and goes to the base class as before. The font comes from initStyleOption, so a value in bold is measured in bold.

The text itself needs care, because QToolTip guesses whether a string is rich text. A learner's string such as "<b>oui</b>" would show as a bold word without its tags. TipOf therefore always produces rich text of its own and escapes the value with toHtmlEscaped, and white-space:pre keeps runs of spaces. The tags then appear as the program wrote them.

A tooltip also needs bounds, since an interpreter string may reach 16 MiB. TipOf takes at most kTipChars, which is 2000, and breaks it into rows of kTipLine, which is 80, so there are at most 25 such rows unless the text has line breaks of its own. A string of 5000 characters shows its first 2000 and then a last row reading "… (5000 caractères en tout)". I break the rows myself because word wrapping would leave a long string without spaces on one enormous line.

The session refreshes this window after a run, and the learner may step from the keyboard while the mouse stays on a value. An open tooltip would then show the previous value above a cell that already shows the new one. HideTipOver takes it away in SetArrays, in TTableSymboles::Refresh and in Clear. It acts only when the mouse is over the widget concerned, because QToolTip is shared by the whole application and a tooltip elsewhere should stay.

Callers have nothing to adapt. Refresh keeps its arguments, the items keep their text and their kValueRole data, and Value and Changed read what they read today. One limit remains: in a window narrower than a single cell, the viewport's edge can clip a box whose text is not elided, and no tooltip appears for that.

A test can send a QHelpEvent to Cells->viewport() at the centre of a CellRect and check QToolTip::text(). It should cover a long element, a short one that brings up nothing, a string containing tags, and one above 2000 characters whose total length must appear. The same event sent to the listing's viewport covers a value beyond the edge and one that fits. For the search, a cell in the middle of a wrapped row and one in a second array are the useful points. Hiding on refresh depends on underMouse, so a test of it needs a mouse position that the platform plugin really tracks.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -80,6 +82,90 @@
       .arg(n)
       .arg(n > 1 ? QStringLiteral("éléments") : QStringLiteral("élément"));
 }
+
+// A cell's value as its box shows it: cut with an ellipsis when it is wider than the box's inside.
+QString CellText(const QFontMetrics& metrics, const QString& value, int boxWidth) {
+  return metrics.elidedText(value, Qt::ElideRight, boxWidth - 2 * kCellPadding);
+}
+
+// The tooltip of a value that is not entirely in sight.
+constexpr int kTipLine = 80;     // characters on a row of the tooltip
+constexpr int kTipChars = 2000;  // characters of the value it shows at most
+
+// Always rich text, with the value escaped: left to guess, QToolTip would take a program's "<b>" for
+// a tag. A longer value ends with its total length.
+QString TipOf(const QString& value) {
+  const QString shown = value.left(kTipChars);
+  QString rows;
+  for (int at = 0; at < shown.size(); at += kTipLine) {
+    if (at > 0) rows += QStringLiteral("<br>");
+    rows += shown.mid(at, kTipLine).toHtmlEscaped();
+  }
+  if (value.size() > kTipChars) rows += QStringLiteral("<br>… (%1 caractères en tout)").arg(value.size());
+  return QStringLiteral("<p style='white-space:pre'>") + rows + QStringLiteral("</p>");
+}
+
+// Takes away a tooltip open over the widget, whose values are about to change. Tooltips are shared
+// by the whole application: one open elsewhere stays.
+void HideTipOver(const QWidget* widget) {
+  if (QToolTip::isVisible() && widget->underMouse()) QToolTip::hideText();
+}
+
+// Shows the text of a cell drawn cut, while the mouse rests on its box. It watches the viewport and
+// belongs to the view.
+class CellTips : public QObject {
+ public:
+  explicit CellTips(ArrayCellsView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QRect box;
+      const QString value = CutValueAt(help->pos(), box);
+      if (!value.isEmpty()) {
+        // The tooltip closes by itself once the mouse leaves the box.
+        QToolTip::showText(help->globalPos(), TipOf(value), view_->viewport(), box);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The full value of the cell under pos when it is drawn cut, with its box; empty otherwise.
+  QString CutValueAt(const QPoint& pos, QRect& box) const {
+    const std::vector<ArrayLook>& arrays = view_->Arrays();
+    for (size_t a = 0; a < arrays.size(); ++a) {
+      const size_t count = arrays[a].Cells.size();
+      const size_t cell = FirstNotBefore(pos, a, count);
+      if (cell == count) continue;
+      box = view_->CellRect(a, cell);
+      if (!box.contains(pos)) continue;
+      const QString value = FromCp1252(arrays[a].Cells[cell]);
+      const QFontMetrics metrics(BoldOf(view_->font()));
+      return CellText(metrics, value, box.width()) == value ? QString() : value;
+    }
+    return QString();
+  }
+
+  // The first cell of the array that does not come before pos in reading order, or count. The boxes
+  // follow one another row by row, so a binary search finds it, even in a large array.
+  size_t FirstNotBefore(const QPoint& pos, size_t array, size_t count) const {
+    size_t low = 0, high = count;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const QRect box = view_->CellRect(array, middle);
+      const bool before = box.bottom() < pos.y() || (box.top() <= pos.y() && box.right() < pos.x());
+      if (before) low = middle + 1;
+      else high = middle;
+    }
+    return low;
+  }
+
+  ArrayCellsView* view_;
+};
 
 }  // namespace
 
@@ -92,6 +178,7 @@
   viewport()->setAutoFillBackground(true);
   horizontalScrollBar()->setRange(0, 0);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new CellTips(this);  // owned by the view
 }
 
 // changed may be shorter than arrays, so it is padded with empty vectors for Changed to index per
@@ -100,6 +187,7 @@
   arrays_ = std::move(arrays);
   changed_ = std::move(changed);
   changed_.resize(arrays_.size());
+  HideTipOver(viewport());
   Layout();
   viewport()->update();
 }
@@ -223,7 +311,7 @@
         painter.setPen(kValueColour);
         const QRect text = box.adjusted(kCellPadding, 0, -kCellPadding, 0);
         painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(FromCp1252(cells[i]), Qt::ElideRight, text.width()));
+                         CellText(metrics, FromCp1252(cells[i]), box.width()));
         ++painted_;
       }
     }
@@ -269,6 +357,25 @@
       size.setWidth(std::max(size.width(), width));
     }
     return size;
+  }
+
+  // A value that begins or ends outside the viewport is given in a tooltip, wherever the mouse
+  // rests on its line.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString value = index.data(kValueRole).toString();
+    if (event->type() == QEvent::ToolTip && !value.isEmpty()) {
+      // Measured with the item's own font, which is bold on a changed line.
+      QStyleOptionViewItem item(option);
+      initStyleOption(&item, index);
+      const int left = option.rect.left() + TextMargin() + column;
+      const int right = left + QFontMetrics(item.font).horizontalAdvance(value);
+      if (left < 0 || right > view->viewport()->width()) {
+        QToolTip::showText(event->globalPos(), TipOf(value), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -307,6 +414,7 @@
 
 void TTableSymboles::Clear() {
   ListBox1->clear();
+  HideTipOver(ListBox1->viewport());
   shown_.clear();
   // With shown_ emptied, the next Refresh marks nothing as changed, as on a first look.
   Cells->SetArrays({}, {});
@@ -339,6 +447,8 @@
   // The value column starts three spaces to the right of the widest line that has a value,
   // measured in bold.
   delegate_->column = column + kValueGap * bold.horizontalAdvance(QLatin1Char(' '));
+  // A tooltip open over the listing would show a value of the previous look.
+  HideTipOver(ListBox1->viewport());
   // The learner's place in a long listing stays.
   const int scroll = ListBox1->verticalScrollBar()->value(), row = ListBox1->currentRow();
   ListBox1->clear();
